A call argument held as a QVariantHash goes out as an empty JSON string, so its keys and values are lost without any error. It should be sent as a JSON object, just as the same content in a QVariantMap is, including when it sits inside a list or map.

argumentToJson picks the JSON form from the metatype of the variant. A QVariantMap has its own case and becomes an object, but a QVariantHash has none, so it reaches the default branch, which returns value.toString(). QVariant has no conversion from a hash to text, so the result is an empty QString. The client appends the result of argumentToJson to the arguments of its call, so the data would be gone before the request is sent, and nothing on the sending side signals it.

I give QVariantHash its own case with the same treatment as the map. Converting the hash to a QVariantMap first would also work, but it builds a second container only to walk it once. Copying the map's loop would leave two bodies that have to stay in step. Both containers offer key() and value() on their iterators, so one small file-local template, objectOf, can serve both cases. I include QHash explicitly because the template now iterates one. The comment above argumentToJson speaks of lists and maps, so it has to mention hashes too.

Take a hash that holds "id" with the integer 7. The present code returns the JSON string "", and the new code returns {"id":7}. For a QVariantMap with the same content, the result is {"id":7} both before and after, because its loop only moves into objectOf. An empty but non-null hash becomes {} instead of "".

Each value still goes through argumentToJson, so a hash inside a map, or a map inside a hash, follows the same rules, and an invalid variant inside a hash becomes JSON null. The iteration order of a hash is not stable, but QJsonObject keeps its keys sorted, so the text sent does not depend on that order. A test should check that a hash and a map with equal content give equal JSON, with one nested hash and one invalid value among the entries, and that an empty hash gives an empty object.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 #include "jsoncursor.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -10,8 +11,17 @@
 
 namespace suite::wire {
 
-// Lists and maps are converted item by item through this same function, so nested variants follow
-// the same rules, and an invalid or null variant at any depth becomes JSON null.
+// The JSON object of a QVariantMap or QVariantHash; QJsonObject sorts the keys, whatever order they come in.
+template <typename Items> static QJsonObject objectOf(const Items& items)
+{
+    QJsonObject object;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        object.insert(it.key(), argumentToJson(it.value()));
+    return object;
+}
+
+// Lists, maps and hashes are converted item by item through this same function, so nested variants
+// follow the same rules, and an invalid or null variant at any depth becomes JSON null.
 QJsonValue argumentToJson(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -54,13 +64,10 @@
             array.append(argumentToJson(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), argumentToJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(value.toHash());
     default:
         return value.toString();
     }
